Some terminals send more in the CSI u form than we decode. They number the keypad keys in Unicode's private use area, so keypad 1 arrives as an unprintable private use character instead of "1". Keys such as Caps Lock, which we have no key for, also come out as characters. A key code followed by alternate codes after a colon, or a modifier followed by an event type, is not recognised at all.

Keypad codes should give the keypad's characters and keys, lock, media and modifier keys should give no key, and the colon forms should decode, with releases giving no key.

The CSI u form identifies a key by a number, and `CodeKey` turns that number into a `SequenceKey`. After its switch over control codes, it treats the number as a character if it passes the `printable` test, which excludes the control range from 0x7f to 0x9f and the surrogates from 0xd800 up to 0xe000. Everything from 0xe000 upwards, as far as 0x10ffff, counts as text.

That is right for ordinary characters but wrong for one block of numbers. Terminals that use the extended CSI u form give keys without a character of their own, and the keys of the keypad, codes from 57358 to 57454. These lie just above 0xe000, so they pass the `printable` test. For the body `57400u`, which is keypad 1, the present code returns `Key::Char` with `ch` equal to 0xe038, a private use character. An entry field would then probably receive a glyph that nobody typed.

The second gap is the colon. The form allows alternate codes after the key code, as in `97:65`, and an event type after the modifier, as in `5:1`. The u branch passes the whole of `fields[0]` to `Parameter`, and `ApplyModifier` does the same with its own text. `Parameter` reads one decimal number and probably reports anything else as negative, so the key is lost in both cases. For `97;5:1u`, a press of Ctrl+A, `ApplyModifier` then fails its `modifier < 1` test and the branch returns an empty `SequenceKey`.

For the keypad I want two small lookups in the style of the existing ones. `KeypadCodeKey` maps the named keys, that is Enter, the arrows, paging, Home, End, Insert and Delete, to `Key` values. `KeypadCodeChar` maps the digits and signs to characters, next to `KeypadChar`, which does the same for application mode. `FunctionalKey` combines them into a `SequenceKey`. With these, `57400u` gives `Key::Char` with `ch` equal to `1`, and `57417u` gives `Key::Left`.

I considered translating the new codes into application mode letters and reusing `KeypadChar`. That would save a few cases, but a reader would have to follow two numberings to learn what 57413 means, and the named keys would still need a table of their own. Separate switches are longer but can be checked directly against the numbering.

The range matters as much as the table. `CodeKey` should send every code from 57358 to 57454 to `FunctionalKey` before the `printable` test, even though the keypad fills just part of it. Caps Lock is 57358 and the modifier keys are at the upper end, and the `Key` enumeration has no member for them. `FunctionalKey` returns `Key::None` there, which `SequenceKey` already defines as a key we do not know. The check does not cover the whole private use area: a code such as 57500 is still taken as a character, because a keyboard layout may really produce one.

`CodeKey` also serves the modifyOtherKeys form, so the new range applies there too. I accept that rather than splitting the function, since its comment describes one meaning of a code for both forms. The only input whose result changes is a private use character inside this range sent with modifiers in that form, which is very unlikely in practice.

For the event type, `ApplyModifier` is the right place, because it is what interprets the modifier parameter, and the other forms that take a modifier probably go through it as well. When the text contains a colon, the part after it has to be 1 for a press or 2 for a repeat; the part before it is then read as the modifier, as today. So `97;5:1u` becomes the character `a` with `ctrl` set, and `97;5:2u` gives the same, which suits a held key.

A release, event type 3, makes `ApplyModifier` return false, and the u branch already turns that into an empty `SequenceKey`. This matters because accepting any event type would make each key act twice, once when pressed and once when let go. An empty or malformed event type, as in `5:`, also fails, so damaged input does not produce a keystroke. The function's comment has to mention the release, since false no longer means only malformed text.

The alternate codes need less. They name the shifted character and the key's position on a standard layout, and nothing in `SequenceKey` has a place for them. I take the code up to the first colon and ignore the rest. `97:65;2u` then gives the character `a` with `shift` set, exactly what `97;2u` gives now. Substituting the shifted character would make the result depend on whether a terminal happens to send alternates, which is worse than a plain rule.

Input without a colon and outside the new range follows the same path as before. `substr` with the `npos` that `find` returns yields the whole field, and `ApplyModifier` skips its new block when there is no colon. The bound on `count` in the u branch stays, so a third parameter is still refused. Num Lock needs no work: a terminal that reports it uses a higher modifier bit, and `ApplyModifier` picks out just the bits it knows.

`DecodeSequence` keeps its signature, and the key reader goes on passing it the introducer and the body. What remains to be checked is that the reader collects a colon as part of the body; it is probably fine, because `IsFinalByte` starts at 0x40 and a colon is 0x3a. The comment at the top of the source describes the supported forms, so it should mention the alternates, the keypad codes and the event type.

A test should pin down both ends of the digits, 57399 as `0` and 57408 as `9`, along with a sign, Enter and an arrow. It should check that 57358 and 57454 give `Key::None`, while 57357 and 57455 remain characters. For the colon forms it should cover press, repeat and release with the same modifier, a modifier ending in a bare colon, and a code with alternates compared with the same code without them.

@@ -9,8 +9,11 @@
 //                     Shift+F3..F10
 //   SS3 j..y, X       the keypad in application mode: its characters
 //   CSI 27;m;c ~      xterm's modifyOtherKeys form of character c with the
-//   CSI c;m u         modifier m, and the CSI u form of the same
-// The modifier parameter m is xterm's: 1 + (Shift 1, Alt 2, Ctrl 4).
+//   CSI c;m u         modifier m, and the CSI u form of the same; c may have
+//                     alternate codes after a colon, and the keypad's keys
+//                     have codes of their own
+// The modifier parameter m is xterm's: 1 + (Shift 1, Alt 2, Ctrl 4). An
+// event type may follow it, m:e, with e 1 press, 2 repeat, 3 release.
 #include "display/terminal/escape_sequences.h"
 
 #include <charconv>
@@ -64,6 +67,35 @@
   return Key::None;
 }
 
+// The keypad's named keys in the CSI u form, by their codes.
+Key KeypadCodeKey(int code) {
+  switch (code) {
+    case 57414:
+      return Key::Enter;
+    case 57417:
+      return Key::Left;
+    case 57418:
+      return Key::Right;
+    case 57419:
+      return Key::Up;
+    case 57420:
+      return Key::Down;
+    case 57421:
+      return Key::PageUp;
+    case 57422:
+      return Key::PageDown;
+    case 57423:
+      return Key::Home;
+    case 57424:
+      return Key::End;
+    case 57425:
+      return Key::Insert;
+    case 57426:
+      return Key::Delete;
+  }
+  return Key::None;
+}
+
 // The keypad in application mode: the character each key types.
 char32_t KeypadChar(char letter) {
   if (letter >= 'p' && letter <= 'y') return static_cast<char32_t>('0' + (letter - 'p'));
@@ -84,6 +116,40 @@
       return U'=';
   }
   return 0;
+}
+
+// The keypad's digits and signs in the CSI u form, by their codes.
+char32_t KeypadCodeChar(int code) {
+  if (code >= 57399 && code <= 57408) return static_cast<char32_t>('0' + (code - 57399));
+  switch (code) {
+    case 57409:
+      return U'.';
+    case 57410:
+      return U'/';
+    case 57411:
+      return U'*';
+    case 57412:
+      return U'-';
+    case 57413:
+      return U'+';
+    case 57415:
+      return U'=';
+    case 57416:
+      return U',';
+  }
+  return 0;
+}
+
+// The key of a code that stands for a key and not for a character;
+// Key::None for the lock, media and modifier keys, which we do not use.
+SequenceKey FunctionalKey(int code) {
+  SequenceKey result;
+  result.key = KeypadCodeKey(code);
+  if (char32_t ch = KeypadCodeChar(code); ch != 0) {
+    result.key = Key::Char;
+    result.ch = ch;
+  }
+  return result;
 }
 
 struct TildeEntry {
@@ -155,6 +221,8 @@
       result.key = Key::Backspace;
       return result;
   }
+  // Private use codes that number keys: Caps Lock to the last modifier key.
+  if (code >= 57358 && code <= 57454) return FunctionalKey(code);
   bool printable = code >= 0x20 && code <= 0x10ffff && !(code >= 0x7f && code < 0xa0) &&
                    !(code >= 0xd800 && code < 0xe000);
   if (printable) {
@@ -185,9 +253,15 @@
   }
 }
 
-// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4). False when it
-// is malformed.
+// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4), perhaps with an
+// event type after a colon. False when it is malformed or the event is the
+// release of the key.
 bool ApplyModifier(SequenceKey& result, std::string_view text) {
+  if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+    int event = Parameter(text.substr(colon + 1));
+    if (event != 1 && event != 2) return false;  // neither press nor repeat
+    text = text.substr(0, colon);
+  }
   int modifier = Parameter(text);
   if (modifier < 1) return false;
   int bits = modifier - 1;
@@ -229,9 +303,10 @@
   int count = 0;
   if (!SplitParameters(parameters, fields, count)) return result;
   if (final == 'u') {
-    // CSI code;modifier u
+    // CSI code;modifier u, or CSI code:alternates;modifier u, where the
+    // alternate codes tell us nothing we use.
     if (count < 1 || count > 2) return result;
-    result = CodeKey(Parameter(fields[0]));
+    result = CodeKey(Parameter(fields[0].substr(0, fields[0].find(':'))));
     if (result.key != Key::None && count == 2 && !ApplyModifier(result, fields[1]))
       return SequenceKey{};
     return result;
